A text id has no visible effect on several kinds of control. ApplyTextIds ignores the id on a plain tab page, a tool box page or a docked dock widget, and on a menu it sets only the window title, not the menu's own title. These captions therefore stay as the code first wrote them. Show the text on the page's tab or heading, in the dock widget's title whether docked or floating, and as the menu's title. An id without a text should blank these captions too. Pages that are labels, buttons or group boxes keep receiving their own text.

ApplyTo takes the id from an object, fetches the text with LangText, and then picks a setter from a chain of qobject_cast checks. After the group box check, one last branch remains: a QWidget whose isWindow() is true gets setWindowTitle. A widget that reaches this point and is not a window matches nothing, so the text that was just looked up is dropped without any sign. The header promises that every control whose caption is a text id holds that id in "textId", so a caller can reasonably put an id on a tab page and expect a result.

Three kinds of control lose out here. A plain QWidget used as a page of a QTabWidget or QToolBox has no caption of its own, because the container shows it. A QDockWidget shows its window title in its title bar, but while it is docked isWindow() is false, so the last branch skips it. A QMenu is a popup and therefore counts as a window, but a menu bar or parent menu shows the menu's title, which is a separate property from the window title.

Take a page added under the tab text "Tab 1" that holds id 120, where the language file has "120=Results". Today LangText returns "Results", the page fails the isWindow() check, and the tab still reads "Tab 1". With the new branch the page is found in its tab widget and the tab reads "Results". If the file has no line for 120, the tab becomes empty, which is the rule already stated for an id whose text is missing.

The dock widget case shows a dependence on state that I want to remove. With id 45 and the text "Preview", a floating dock widget gets the title today, while the same dock widget docked at the moment of the call keeps its old one. A check for QDockWidget ahead of the window check gives "Preview" in both states. The setter is the same setWindowTitle, so a floating dock widget sees no difference.

For the menu I set the title and keep setting the window title as well. A menu that holds an id gets its window title today, and nothing in this task calls for taking that away. The QMenu check has to come before the isWindow() check, otherwise the general branch would catch the menu first and the title would stay as it is.

Pages need a little more work, because the caption belongs to the container and is addressed by index. Neither container is the direct parent of its pages: each keeps them in inner widgets. I could take the grandparent for a tab widget and a different depth for a tool box, but that would tie the code to Qt's internal layout. Climbing parentWidget() until a QTabWidget or QToolBox appears, and then asking its indexOf, relies only on the public interface and serves both containers.

The climb can stop at the first container it meets. If the widget is a page at all, it is a page of the nearest such container above it, also when tab widgets are nested. A plain widget that lies deeper inside a page, or in a corner of the tab widget, gets -1 from indexOf, so no tab is renamed by mistake and its id stays without effect as today. The same holds for a widget with no container above it, where the loop simply runs out.

The page check goes last, after the window check, so a dialog whose parent happens to sit inside a tab page still gets its window title. Labels, buttons and group boxes are tested earlier, so a QGroupBox used directly as a page still receives its text as its own title. One id cannot say which of the two captions it means, and existing forms may depend on the current answer, so I leave that order alone and state it in the comment.

I considered having callers put an id on something other than the page, such as the QTabWidget itself, but one id per object cannot describe several tabs. An id on each page fits the existing scheme and needs no new function in the header. The header's description of ApplyTextIds lists window, action, label, button and group box captions. It will be incomplete rather than wrong, and extending it can follow separately.

A test should build a window with a tab widget and a tool box, give plain pages ids, and check tabText and itemText afterwards. It should also check windowTitle on a dock widget both docked and floating, and both title and windowTitle on a menu. The cases most worth pinning down are a plain widget nested inside a page, which must leave the tab alone, a group box used as a page, which must get its own title, and an id with no text, which must leave an empty tab.

@@ -2,7 +2,8 @@
  * Keeps text ids on Qt objects as a dynamic property and fills captions from section [OTHER] of
  * the English language file. ApplyTextIds visits a window and all its descendants. For each object
  * holding a non-zero id, it looks up the text and puts it where that kind of control shows its
- * caption. Each lookup opens and scans the file again.
+ * caption: a page of a tab widget or tool box on its tab or heading, a dock widget in its title
+ * bar, a menu in its title. Each lookup opens and scans the file again.
  */
 #include "shell/Captions.h"
 
@@ -10,9 +11,13 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 #include <QVariant>
 #include <QWidget>
 
@@ -64,6 +69,29 @@
 }
 
 namespace {
+// Puts the text on the tab of the tab widget, or on the heading of the tool box, that shows the
+// page. Does nothing for a widget that is a page of neither.
+void SetPageCaption(QWidget* page, const QString& text)
+{
+    // Both containers keep their pages in inner widgets, so the container is an ancestor of the
+    // page but not its parent. The nearest container decides: a widget lying deeper inside a page
+    // is no page itself, and indexOf gives -1 for it.
+    for (QWidget* above = page->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+            const int index = tabs->indexOf(page);
+            if (index >= 0)
+                tabs->setTabText(index, text);
+            return;
+        }
+        if (auto* box = qobject_cast<QToolBox*>(above)) {
+            const int index = box->indexOf(page);
+            if (index >= 0)
+                box->setItemText(index, text);
+            return;
+        }
+    }
+}
+
 void ApplyTo(QObject* control)
 {
     const int id = TextIdOf(control);
@@ -72,7 +100,10 @@
         return;
     const QString text = LangText(id);
     // The order of the checks decides which text is set. A label, button or group box that is
-    // itself a window gets its own text, and only other windows get a window title.
+    // itself a window or a page gets its own text. Menus and dock widgets are checked before
+    // windows in general: a menu counts as a window but shows its title, and a docked dock widget
+    // shows its window title without being a window. What is left is a window, a page, or a
+    // widget that shows no caption.
     if (auto* action = qobject_cast<QAction*>(control))
         action->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(control))
@@ -81,8 +112,16 @@
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
+    else if (auto* menu = qobject_cast<QMenu*>(control)) {
+        // The title is what a menu bar or parent menu shows; the window title is kept the same.
+        menu->setTitle(text);
+        menu->setWindowTitle(text);
+    } else if (auto* dock = qobject_cast<QDockWidget*>(control))
+        dock->setWindowTitle(text);
     else if (auto* widget = qobject_cast<QWidget*>(control); widget && widget->isWindow())
         widget->setWindowTitle(text);
+    else if (widget)
+        SetPageCaption(widget, text);
 }
 }  // namespace
 
